Filling empty weapon slots from formation templates depends on row order. If a location's template has the same slot empty and is itself due to inherit from another template in a later row, the location can keep device 0 after a load, and a later save then changes it. One run should give every such slot its final device, wherever the templates lie in the table.

inheritFormationDevices walks the location rows once in ascending order and copies the template's WeaponDevice value into any slot with a positive WeaponCount and device 0. It reads the template row t as it stands at that moment. If t comes earlier in the table, its own slots have already been visited and the row receives whatever device they hold by then. If t comes later and its slot is still waiting for a device, the row copies a 0 and is not visited again.

Take row 10 with Formation 50, row 50 with Formation 60, and row 60 with device 7 in slot 0 and Formation 0. Rows 10 and 50 both have a positive count and device 0 in that slot. Today row 10 reads 0 from row 50 and stays at 0, and then row 50 takes 7 from row 60. A row 70 that also has Formation 50 and an empty slot gets 7 in the same run, so two rows with the same template end up different. The inheritance runs on load and again on save, so the second run gives row 10 its 7 and the saved table differs from the loaded one for no reason a user could see.

I want to repeat the pass until it fills nothing more. The alternative is to follow the chain of templates separately for each slot, but that walk needs its own protection against templates that name each other. Repetition handles this case if only a non-zero device counts as a fill: two empty templates that point at each other offer only 0, so the pass reports no progress and the loop ends. A filled slot holds a non-zero device and is never filled again, so the number of passes is finite. In the example, the first pass fills row 50, the second fills row 10, and the third finds nothing to do.

The conditions for filling a slot stay as they are. A slot that already has a device keeps it, and a slot without a positive count takes nothing, so a template slot with count 0 and device 0 still passes nothing on. Skipping a template value of 0 leaves the table unchanged, because the slot being filled already holds 0. When templates do not inherit themselves, the first pass gives today's result, and the only extra cost is one more pass if something was filled. A long chain through ascending rows needs about one pass per link, which I accept because such chains are probably short.

A test should pin the example above after a single call and check that a second call changes no bytes. It should also cover two empty templates that name each other, where the call must return with both slots still 0, and a chain through descending rows, which already works today.

@@ -25,8 +25,13 @@
     }
 }
 
-void inheritFormationDevices(Table& location) {
+namespace {
+
+// Makes one pass over the rows and fills each empty weapon slot whose template row has a device in
+// the same slot. Returns true when at least one slot was filled.
+bool fillSlotsFromFormations(Table& location) {
     using L = LocationTable;
+    bool filled = false;
     for (int r = 0; r < location.rows(); ++r) {
         const auto formation = location.get(L::Formation, r);
         // Formation 0 means no template, and negative values or values at or past rows() name no
@@ -36,9 +41,27 @@
         for (int j = 0; j < L::WeaponDevice.perRow; ++j) {
             // Only a slot with a positive count and device 0 is filled. A slot that already has a
             // device keeps it.
-            if (location.get(L::WeaponCount, r, j) > 0 && location.get(L::WeaponDevice, r, j) == 0)
-                location.set(L::WeaponDevice, r, location.get(L::WeaponDevice, t, j), j);
+            if (location.get(L::WeaponCount, r, j) <= 0 || location.get(L::WeaponDevice, r, j) != 0)
+                continue;
+            // A template slot with device 0 has nothing to give. It does not count as a fill, so
+            // empty templates that name each other cannot keep the passes going.
+            const auto device = location.get(L::WeaponDevice, t, j);
+            if (device == 0) continue;
+            location.set(L::WeaponDevice, r, device, j);
+            filled = true;
         }
+    }
+    return filled;
+}
+
+}  // namespace
+
+void inheritFormationDevices(Table& location) {
+    // A template can inherit from a template of its own that lies in a later row, so one pass is
+    // not always enough. Example: row 10 has Formation 50, row 50 has Formation 60, and only row
+    // 60 has a device. The first pass fills row 50 and the second fills row 10. Each pass that
+    // returns true leaves fewer empty slots, so the loop ends.
+    while (fillSlotsFromFormations(location)) {
     }
 }
 
